Several export tests cannot tell a right export from a wrong one. Records that must be left out are the same size as records that must count, so a total stays the same if the wrong one is dropped. The line count meant to prove that old file contents are replaced cannot notice leftovers, and November of the full-month export is checked only through that count. Make these checks catch such mistakes. Also cover a first record that is dropped, before the range begins or after it ends, and then no longer shields a later early day.

The export tests mostly compare whole rows, which is a good basis, but some of their inputs are too uniform for the claims in the comments. `Kilobyte` always gives 1024 received bytes and nothing transmitted. Where one record has to be dropped and its neighbour kept, both come from `Kilobyte`, so the expected total only says how many records were counted, not which ones.

The clearest case is April in the test of the first record. The comment says that the record of day 9, hour 0 is dropped and that only the second record of day 9 counts. The log is `Kilobyte(9) + Kilobyte(9, 1)`, and the expected day row and total are both "1.00KB". If the export dropped the second record and kept the first, it would write exactly the same text, and the test would pass.

The odd-days test has the same weakness in its total. It logs day 200, day 0 and day 31 at one kilobyte each and expects "2.00KB" for April. The row of day 31 shows that this day is there, but the other kilobyte could come from day 0, as the comment claims, or from day 200, which must count nowhere. In March 2007, day 10 has to count and day 11 must not, and there too the total alone accepts either of them, although the day rows narrow it down.

I want every record that the export must leave out to have a size that cannot be mistaken for a counted one. A small helper, `Uncounted`, gives 65536 received and 32768 transmitted bytes. Traffic in both directions matters, because the kilobyte records leave the transmit column at "0", so a wrongly counted record shows up in the sent, received and total columns alike.

With this, the April example separates the two outcomes. The right export still gives "0", "1.00KB", "1.00KB" for day 9 and for the month. An export that kept the first record and dropped the second would give "32.00KB", "64.00KB", "96.00KB". In the odd-days test, counting day 200 instead of day 0 would turn the total into "32.00KB", "65.00KB", "97.00KB", while the right answer remains "0", "2.00KB", "2.00KB".

I could instead give each record its own size at each call, with bare `LogRecord` calls. That would also work, but the reader would have to work out at every call which numbers are meant to disappear. A named helper states the expectation where the log is written, and the expected rows stay as they are, because the dropped records never contributed to them.

The first-record rule also has a side that the present cases leave open. They show that an empty March hands the check on to April, but not that a March whose only record is dropped uses it up. `ExportTraffic` is documented to hold only the first record read against the first day. So with day 2 alone in March and day 9 in April, the range from March 10 to April 30 must give a March total of zeros and then count April 9. An export that waited for the first accepted record would drop April 9 and fail here.

The same documentation says that, within a single month, the first record is held against the end of the range too. A log with day 12 before day 3, exported for March 10 to 11, therefore drops day 12 and still shows day 3. That order differs from the existing case, where day 12 comes last and day 2 has already used up the check. Both new cases follow from the documented contract, so they should hold for the program as it stands.

The full-month test has a different fault. It fills `out.csv` with 100000 'x' bytes and says that the line count shows the old contents being replaced. An 'x' is not a newline, so an export that only wrote over the start of the file would still give 61 + 2 newlines. The `ends_with` check would notice the leftover tail, but the check that the comment names would not. Filling the file with newlines makes the comment true, because leftovers then raise the count far above 63.

The same test writes a November of one byte each way per hour and then looks at none of its values. The count includes its 30 days and its total, but a wrong date or amount in any of those rows would go unnoticed. Of December, only the last day and the total are compared. The test name promises that full months have all their days, so I prefer to compare the complete text after the header. That equality includes everything that `ends_with` checks now, and I keep the separate count because it makes the replacement check explicit.

The November values are useful in their own right. A day has 24 bytes each way, which is "0.02KB", and 48 bytes together, which is "0.05KB". Adding the rounded halves would give 0.04, so the row also pins down that bytes are summed before they are formatted. The month has 720 bytes each way, "0.70KB", and 1440 together, "1.41KB". None of these values lies on a rounding tie, so the expected texts do not depend on how ties are rounded.

Writing 61 day rows by hand would be unreadable, so `EqualDays` builds them from the month's abbreviation, the number of days and the two texts. It formats the date with `FormatText`, whose narrow overload accepts `%s` and `%02d`, and "Nov 03, 2006" fits well within 16 characters. I include `platform/format_text.h` directly, since the test now uses it by name. The number of days is passed as a literal instead of coming from `DaysInMonth`, so the expectation does not share a calendar mistake with `FullMonth`, which takes its length from that function.

No program code has to change for any of this. What the tests should pin down is which records count, that the first record uses up the check even when it is dropped, that old file contents are gone, and that every row of two full months is right. The check for a folder that does not exist stays at the end of the full-month test as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/format_text.h"
 #include "tests/support/traffic_logs.h"
 #include "trafficlog/byte_count.h"
 
@@ -29,6 +30,25 @@
     // The third argument of LogRecord is the received count and the fourth the transmitted one, as
     // the "0" transmit column of KilobyteRow shows.
     return LogRecord(day, hour, 1024, 0);
+}
+
+// A record that the export must leave out. It is larger than a Kilobyte and has traffic both ways,
+// so counting it by mistake changes the sent, the received and the total column.
+Bytes Uncounted(int day, int hour = 0) {
+    return LogRecord(day, hour, 65536, 32768);
+}
+
+// The day rows of a month of 2006 in which every day saw the same traffic, without the month's
+// total.
+std::string EqualDays(const char* month, int days, const char* eachWay, const char* total) {
+    std::string rows;
+    for (int day = 1; day <= days; ++day) {
+        char date[16];
+        // For example, "Nov" and 3 give "Nov 03, 2006".
+        FormatText(date, "%s %02d, 2006", month, day);
+        rows += Row(date, eachWay, eachWay, total);
+    }
+    return rows;
 }
 
 std::string KilobyteRow(const char* date) {
@@ -73,8 +93,8 @@
     WriteLog(2006, 12, LogRecord(20, 1, 1024, 1536) + Kilobyte(3) + LogRecord(20, 2, 1024, 1024));
     WriteLog(2007, 2, {});
     // Day 10, the last day of the range, is included; day 11 appears neither as a row nor in the
-    // total.
-    WriteLog(2007, 3, Kilobyte(10) + Kilobyte(11));
+    // total. The two differ in size, so the total also tells which of them was counted.
+    WriteLog(2007, 3, Kilobyte(10) + Uncounted(11));
     EXPECT_EQ(Export({2006, 12, 1}, {2007, 3, 10}),
               KilobyteRow("Dec 03, 2006") + Row("Dec 20, 2006", "2.50KB", "2.00KB", "4.50KB") +
                   Row("Total for Dec 2006", "2.50KB", "3.00KB", "5.50KB") + Row("Total for Jan 2007", "0", "0", "0") +
@@ -85,38 +105,53 @@
 TEST(Export, Only_the_first_record_is_held_against_the_first_day) {
     // In the range Mar 10 to 11, day 2 is dropped as the first record and day 12 as past the end,
     // yet day 3 is shown because it is not checked against the first day.
-    WriteLog(2006, 3, Kilobyte(2) + Kilobyte(3) + Kilobyte(12));
+    WriteLog(2006, 3, Uncounted(2) + Kilobyte(3) + Uncounted(12));
     EXPECT_EQ(Export({2006, 3, 10}, {2006, 3, 11}), KilobyteRow("Mar 03, 2006") + KilobyteRow("Total for Mar 2006"));
     // An empty first month hands the mark on.
     WriteLog(2006, 3, {});
     // With March empty, the first record of April (day 9, hour 0) is the one checked and dropped,
-    // so only the second record of day 9 counts.
-    WriteLog(2006, 4, Kilobyte(9) + Kilobyte(9, 1));
+    // so only the second record of day 9 counts. Their sizes tell which of the two was dropped.
+    WriteLog(2006, 4, Uncounted(9) + Kilobyte(9, 1));
     EXPECT_EQ(
         Export({2006, 3, 10}, {2006, 4, 30}),
         Row("Total for Mar 2006", "0", "0", "0") + KilobyteRow("Apr 09, 2006") + KilobyteRow("Total for Apr 2006"));
+    // A first month whose only record is dropped does not hand the mark on: that record was the
+    // first one read, so day 9 of April counts from its first record.
+    WriteLog(2006, 3, Uncounted(2));
+    WriteLog(2006, 4, Kilobyte(9));
+    EXPECT_EQ(Export({2006, 3, 10}, {2006, 4, 30}),
+              Row("Total for Mar 2006", "0", "0", "0") + KilobyteRow("Apr 09, 2006") +
+                  KilobyteRow("Total for Apr 2006"));
+    // A first record past the end of the range uses the mark up as well, so day 3 is shown.
+    WriteLog(2006, 3, Uncounted(12) + Kilobyte(3));
+    EXPECT_EQ(Export({2006, 3, 10}, {2006, 3, 11}), KilobyteRow("Mar 03, 2006") + KilobyteRow("Total for Mar 2006"));
 }
 
 TEST(Export, Odd_days_follow_the_rules_of_a_record) {
     // Day 31 of April has its row; day 0 counts in the total alone; a day outside the series counts nowhere, but is
-    // the first record read.
-    WriteLog(2006, 4, Kilobyte(200) + Kilobyte(0) + Kilobyte(31));
+    // the first record read. Day 200 differs in size from day 0, so the total tells which of them was counted.
+    WriteLog(2006, 4, Uncounted(200) + Kilobyte(0) + Kilobyte(31));
     EXPECT_EQ(Export({2006, 4, 10}, {2006, 4, 31}),
               KilobyteRow("Apr 31, 2006") + Row("Total for Apr 2006", "0", "2.00KB", "2.00KB"));
 }
 
 TEST(Export, Full_months_have_all_their_days_and_replace_what_the_file_held) {
-    // The file is filled in advance, so the line count below shows that the export replaces the
-    // old contents instead of writing over their start.
-    WriteWholeFile(L"out.csv", Bytes(100000, 'x'));
+    // The file is filled with newlines in advance, so the line count below shows that the export
+    // replaces the old contents instead of writing over their start.
+    WriteWholeFile(L"out.csv", Bytes(100000, '\n'));
     WriteLog(2006, 11, FullMonth(2006, 11, 1, 1));
     WriteLog(2006, 12, FullMonth(2006, 12, 0xFFFFFFFF, 0xFFFFFFFF));
     const std::string text = Export({2006, 11, 1}, {2006, 12, 31});
     // That is 30 November and 31 December days plus one total for each month.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 61 + 2);
+    // Each November day is 24 bytes each way, and 30 of them make 720 bytes. Bytes are summed
+    // before they are rounded: 48 of them are "0.05KB", although each half is "0.02KB".
+    const std::string november =
+        EqualDays("Nov", 30, "0.02KB", "0.05KB") + Row("Total for Nov 2006", "0.70KB", "0.70KB", "1.41KB");
     // Each December day is 24 full 32-bit counts each way, 96 GB, and 31 of them make 2976 GB.
-    EXPECT_TRUE(text.ends_with(Row("Dec 31, 2006", "96.00GB", "96.00GB", "192.00GB") +
-                               Row("Total for Dec 2006", "2976.00GB", "2976.00GB", "5952.00GB")));
+    const std::string december =
+        EqualDays("Dec", 31, "96.00GB", "192.00GB") + Row("Total for Dec 2006", "2976.00GB", "2976.00GB", "5952.00GB");
+    EXPECT_EQ(text, november + december);
     // A path into a folder that does not exist makes the export fail.
     EXPECT_FALSE(ExportTraffic(DataPath(L"no-such-folder\\out.csv").c_str(), {{2006, 3, 1}, {2006, 3, 1}}));
 }
